Holding down Ctrl+V pastes the clipboard picture into the list again with every key repeat, and holding Ctrl+R keeps flipping all the check marks, so their final state is down to chance. One press of either key should act once, however long it is held.

ListViewReverseAll and ListViewPaste get their shortcuts, Ctrl+R and Ctrl+V, and a window-wide shortcut context, but nothing that concerns key repeats. A QAction repeats by default, so a held key triggers it again with each repeat the system sends. Neither command is harmless when repeated. Reverse All undoes itself on the second trigger. Paste adds a picture each time, and as far as I know the program saves every pasted picture under the next free clipboard file name, so a held key also leaves extra files behind.

TakeOnlyFreshPresses already exists for this purpose: it stops the action's own triggering on held keys and adds a filter for the repeats that the toolkit does not mark. I call it for these two actions. Calling setAutoRepeat(false) alone would be shorter, but it would miss exactly those unmarked repeats. A guard inside the list's commands would be the wrong place, because a menu click must always act, and the commands cannot tell a click from a key. The comment above the helper speaks only of keys that start work, so I widen it to say which actions need the helper and which do not.

Take Ctrl+R held long enough for one press and three repeats. At present that makes four triggers, and every check mark ends where it began; with two repeats the marks end reversed. With the helper there is one trigger, and the marks end reversed in both cases. Ctrl+V held for one press and five repeats pastes six times today and will paste once.

Letting go and pressing again is a fresh press, so two deliberate pastes still give two entries. A test should send a Ctrl+R press followed by presses marked as auto-repeat and expect a single reversal, then send a release and a later press and expect a second one. The same sequence with Ctrl+V and a picture on the clipboard should add one entry, then another.

@@ -107,8 +107,10 @@
     bool FRepeat = false;    // the key's last press was a repeat
 };
 
-// Action's key starts work (a run, a launcher): a held key must not start it
-// again with each repeat, only a fresh press does.
+// For an action that does something more each time it triggers: it starts work
+// (a run, a launcher), adds an entry or turns the check marks round. A held
+// key must not do that again with each repeat, only a fresh press does. An
+// action whose second trigger changes nothing (Select All) can do without.
 void TakeOnlyFreshPresses(QAction* Action)
 {
     // Turns off the action's own triggering on held keys. The filter then catches the repeats that
@@ -154,10 +156,16 @@
     ListViewCheckReverse = Make("Reverse(&E)", "ListViewCheckReverse");
     ListViewReverseAll = Make("Reverse All(&R)", "ListViewReverseAll");
     ListViewReverseAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Each trigger undoes the one before: with repeats, the marks a held key
+    // leaves would depend on how many of them came.
+    TakeOnlyFreshPresses(ListViewReverseAll);
     ListViewCheckAlt = Make("Alternately(&A)", "ListViewCheckAlt");
     ListViewPaste = Make("Paste", "ListViewPaste");
     ListViewPaste->setIcon(MainIcon(EMainIcon::Paste));
     ListViewPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Each paste adds the clipboard's picture once more: a held key must not
+    // fill the list with copies of it.
+    TakeOnlyFreshPresses(ListViewPaste);
 
     ShowThumbnail = Make("Thumbnail(&T)", "ShowThumbnail");
     ShowThumbnail->setCheckable(true);
